Finishing a burst goes over the same planes more often than it needs to. The epsilon and threshold maps first write a confidence plane that serves only as table input, the sharpness map stores shifted weights just to replace them, and chroma with both coring and saturation on is rewritten twice. On large frames this is wasted memory traffic.

Build the weight maps and the output chroma in one pass each, with output pictures that stay byte for byte the same. Coring should also stop altering the merged frame's own chroma when the output is a separate picture.

The finishing code has three places where a plane is written only so that the next step can read it back and overwrite or translate it. Each one is a chain of per-pixel operations with no dependence between neighbours, so nothing in the arithmetic asks for separate passes. The cause is that each step is its own whole-plane call, and the plane itself carries the intermediate value.

The clearest case is `Tessal4_makeNrMaps`. `confidenceRows` writes a value from 0 to 128 into `epsilonMap`, then `Tessal4ImageFunc_table` reads that plane into `thresholds`, and a last `Tessal4ImageFunc_table` rewrites `epsilonMap` in place. That makes three passes at work size, besides the resize. It also creates an ordering rule, which the comment has to spell out: the thresholds must read the confidence before it is replaced.

`sharpen` has the same shape. `ImageProc_n_shift` stores the shifted weights in `epsilonMap`, and a table call then replaces them with the gain. In `moveChroma`, coring rewrites the engine's chroma in place, and then a second pass either applies the saturation table or copies the plane into the output. When the output is separate memory, coring therefore leaves the merged frame's chroma changed, although that chroma is only the source of the move.

Both weight maps follow one rule: a weight is multiplied, shifted, capped, and used as a table index. For the confidence the multiplier is about 128 / merged, the shift is 7 and the cap is 128. For sharpness the multiplier is 1, the shift depends on `frameCount`, and the cap is 255, because the 16-bit to 8-bit shift saturates there. I put these three numbers into a small struct, `WeightIndex`, with one function that fills it for each use, and write a single row kernel that feeds one or two maps from it.

I considered simply fusing the confidence step with the epsilon lookup and leaving the rest alone. That saves one pass, but the thresholds would then need their own run over the weights with the same index arithmetic written out again. Letting the kernel write two destinations keeps the index in one place, and the ordering rule disappears, because neither map reads the other.

Inside the kernel I compute indices for up to 256 pixels into a stack buffer and then run the lookups from it. The index arithmetic is a simple loop that a compiler can probably vectorise, while a table lookup usually cannot be, so keeping them apart at this small scale is sensible. The buffer stays in the nearest cache and needs nothing from the arena. A row 300 pixels wide is handled as a block of 256 and one of 44.

Take 4 merged frames and a weight of 384. The multiplier is (128 + 1) / 4 = 32, and 384 * 32 >> 7 is 96. Suppose entry 96 is 191 in `epsilonTable` and 20 in `uvThresholdTable`. Today `epsilonMap` receives 96, `thresholds` receives 20, and `epsilonMap` is then rewritten to 191. With the new kernel 96 exists only in the stack buffer, and 191 and 20 are written directly. With 3 merged frames the multiplier is 43, so the same weight gives 129 and is capped to 128, exactly as before.

For chroma I compose tables instead of passes. Two lookups in a row, `saturation[coring[c]]`, are the same as one lookup in a table that holds the composed values, and composing 256 entries costs next to nothing compared with a plane. There are four combinations: neither setting on, which means a copy or no work when the planes are the same; coring alone; saturation alone; and both. A helper fills the table and tells `moveChroma` whether there is anything to map.

The composition has to reproduce the present bytes, including one property that is easy to overlook. The coring table already carries the saturation gain, so with both settings on the gain counts twice for larger chroma. At saturation 2048, a byte of 132 goes to 136 in the coring step and to 144 in the saturation step. A byte of 130 goes to 130 and then 132. The composed table gives 144 and 132 directly. Whether the double gain is desirable is a separate question that would change pictures, so I keep it and say so in a comment.

Writing chroma straight from source to output is also safe when the two are the same plane. Each byte is read and then written at the same position, and no other byte is involved. In that case the shared chroma naturally receives the cored values, as it does now. When they are separate, the merged chroma keeps what the filters left there. The luma steps that follow do not read it, but code that inspects the merged chroma after finishing with coring on would notice the difference.

Error handling keeps its form. Allocation and resize statuses are returned as now, and the new pass returns the status of the fork. Images are initialised in the same order in `Tessal4_makeNrMaps`, with `epsilonMap` first, then `thresholds`, then `uvThresholdMap`, so the peak arena demand does not move. That matters because the burst arena is sized in advance for the larger of the merge and finish peaks.

One scheduling detail changes. The table lookups used `engine->pel`, whereas the fused kernel runs on `engine->executor`, where the confidence step already runs. An engine with a `Pel` but no executor would do these lookups in the calling thread. I accept that, because the step they are fused with behaves that way today, and the total work at this size shrinks. Results do not depend on how the rows are split, since every output pixel depends on a single weight.

With the generic table and shift calls gone, their two headers have no remaining use here and can go as well. The comments that describe the in-place confidence and the in-place coring become false, so they have to be rewritten together with the code. The note about `epsilonMap` losing its epsilon values during sharpening stays true and should remain, because it warns anyone who wants to reorder the stages.

Tests should pin equality against a plain model written out step by step. For the maps that means several merge counts including 1 and 3, weights of 0 and 65535, and widths on both sides of 256. For chroma it means the four combinations of coring and saturation, each with a separate output and with an output that shares the merged plane. One more check belongs to the separate case with coring on: the merged chroma is unchanged by the move. For sharpness, 4 announced frames give shift 2, so a weight of 256 must select entry 64, and a weight of 65535 must select entry 255.

@@ -5,16 +5,15 @@
  * removes spikes, and sharpens luma with a map that is weaker where few frames agreed.
  * Tessal4_setEpsilonValues and Tessal4_setUvnrThresholdValues fill the 129-entry tables that
  * Tessal4_makeNrMaps applies. Stages run in a fixed order because later ones reuse maps and views
- * that earlier ones leave behind.
+ * that earlier ones leave behind. Per-pixel steps that follow each other are joined through their
+ * tables, so that the maps made from the weights, and the output's chroma, take one pass each.
  */
 #include <cstring>
 
 #include "base/integer.h"
 #include "engine/tessal4_impl.h"
 #include "filters/sharpen.h"
-#include "imageproc/arithmetic.h"
 #include "imageproc/resize.h"
-#include "pixels/image_func.h"
 #include "pixels/row_split.h"
 
 namespace {
@@ -24,6 +23,11 @@
 constexpr int32_t kMaxAnchors = 32;
 // Window size passed to the guided filter's epsilon-map pass.
 constexpr int32_t kGuidedWindow = 41;
+// Confidence of a pixel in which all merged frames took part, and the last index of the two
+// 129-entry tables.
+constexpr uint32_t kFullConfidence = 128;
+// Pixels of a row whose table indices are worked out together, in a buffer on the stack.
+constexpr int32_t kIndexBlock = 256;
 
 // count is capped at kTessal4Frames, the size of the shrunk array.
 void releaseSmallFrames(Tessal4* engine, int32_t count) {
@@ -38,25 +42,70 @@
   construct_Vectral(&engine->tracker, engine->env);
 }
 
-// Share of the merged frames that took part in a pixel, 0 to 128.
-struct ConfidenceRows {
+// dst[x] = table[index[x]]. dst may be index.
+void lookUp(uint8_t* dst, const uint8_t* index, const uint8_t* table, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) dst[x] = table[index[x]];
+}
+
+// How an accumulated weight becomes a table index: min(weight * scale >> shift, last). last is at
+// most 255, so that an index fits a byte.
+struct WeightIndex {
+  uint32_t scale;
+  int32_t shift;
+  uint32_t last;
+};
+
+// The confidence: the share of the merged frames that took part in a pixel, 0 to 128. scale is
+// 128 / merged, rounded; for example, 3 merged frames give (128 + 1) / 3 = 43. 4 merged frames give
+// 32, and a weight of 384 then gives 96, three quarters. A mergeCount below 2 counts as 1.
+WeightIndex confidenceIndex(int32_t mergeCount) {
+  const int32_t merged = mergeCount > 1 ? mergeCount : 1;
+  return {static_cast<uint32_t>((128 + (merged - 1) / 2) / merged), 7, kFullConfidence};
+}
+
+// The index of the sharpness table: the weight, shifted so far that the full weight of the
+// announced frames, not of the merged ones, is at most 128.
+WeightIndex sharpnessIndex(int32_t frameCount) {
+  int32_t shift = 2;
+  while (((frameCount * 128) >> shift) > 128) ++shift;
+  return {1, shift, 255};
+}
+
+// A map to be made from the weights, and the table that gives its values by index.
+struct WeightMap {
   Image* dst;
+  const uint8_t* table;
+};
+
+// One pass over the weights that writes up to two maps of the same size.
+struct WeightMapRows {
   const Image* weight;
-  uint32_t scale;
+  WeightIndex index;
+  WeightMap maps[2];  // one without dst is left out
   int32_t begin;
   int32_t end;
 };
 
-// weight * scale >> 7 is the share of frames scaled to 128. For example, 4 merged frames give
-// scale 32, and a weight of 384 then gives 96, three quarters. Results above 128 are capped.
-Status confidenceRows(ConfidenceRows* rows) {
-  const int32_t width = rows->dst->width;
+void indexWeights(uint8_t* dst, const uint16_t* weight, int32_t count, WeightIndex index) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint32_t i = (weight[x] * index.scale) >> index.shift;
+    dst[x] = static_cast<uint8_t>(i < index.last ? i : index.last);
+  }
+}
+
+// The indices live only in the buffer: no map ever holds them, so the maps do not depend on each
+// other's order.
+Status weightMapRows(WeightMapRows* rows) {
+  const int32_t width = rows->weight->width;
+  uint8_t indices[kIndexBlock];
   for (int32_t y = rows->begin; y < rows->end; ++y) {
     const uint16_t* weight = imageRow<uint16_t>(rows->weight, y);
-    uint8_t* dst = imageRow(rows->dst, y);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = (weight[x] * rows->scale) >> 7;
-      dst[x] = static_cast<uint8_t>(c < 128 ? c : 128);
+    for (int32_t x = 0; x < width; x += kIndexBlock) {
+      const int32_t count = width - x < kIndexBlock ? width - x : kIndexBlock;
+      indexWeights(indices, weight + x, count, rows->index);
+      for (const WeightMap& map : rows->maps) {
+        if (map.dst != nullptr) lookUp(imageRow(map.dst, y) + x, indices, map.table, count);
+      }
     }
   }
   return ZELVAN_OK;
@@ -75,9 +124,7 @@
   // Each row holds width pairs of two bytes, and the same table maps both bytes of a pair.
   const int32_t bytes = rows->src->width * 2;
   for (int32_t y = rows->begin; y < rows->end; ++y) {
-    const uint8_t* src = imageRow(rows->src, y);
-    uint8_t* dst = imageRow(rows->dst, y);
-    for (int32_t x = 0; x < bytes; ++x) dst[x] = rows->table[src[x]];
+    lookUp(imageRow(rows->dst, y), imageRow(rows->src, y), rows->table, bytes);
   }
   return ZELVAN_OK;
 }
@@ -115,19 +162,33 @@
   }
 }
 
-// Coring, when on, rewrites the engine's chroma in place. Then a saturation other than 1024 maps
-// that chroma into the output; otherwise the chroma is copied, unless the output already is the
-// same plane.
-Status moveChroma(Tessal4* engine, Image* output) {
-  Image* chroma = &engine->chromaView;
-  const int32_t saturation = engine->params.saturation;
+// Fills the table that takes a chroma byte to the output: coring first, when on, then a saturation
+// other than 1024. Returns false, with the table not filled, when neither applies.
+bool fillChromaTable(uint8_t* table, const Tessal4Params& params) {
+  const bool cored = params.chromaCoring != 0;
+  const bool saturated = params.saturation != 1024;
+  if (!cored) {
+    if (saturated) fillSaturationTable(table, params.saturation);
+    return saturated;
+  }
+  fillCoringTable(table, params.saturation);
+  if (saturated) {
+    // The coring table carries the gain already, so with both on it counts twice for larger chroma.
+    // For example, saturation 2048 takes 132 to 136 by coring and then to 144.
+    uint8_t saturationTable[256];
+    fillSaturationTable(saturationTable, params.saturation);
+    lookUp(table, table, saturationTable, 256);
+  }
+  return true;
+}
+
+// Writes the engine's chroma to the output in one pass, through the joined table of coring and
+// saturation. Without either the chroma is copied, unless the output already is the same plane. The
+// engine's chroma is only read, but it changes with the output where the two share the plane.
+Status moveChroma(const Tessal4* engine, Image* output) {
+  const Image* chroma = &engine->chromaView;
   uint8_t table[256];
-  if (engine->params.chromaCoring != 0) {
-    fillCoringTable(table, saturation);
-    forkRows<ChromaRows, chromaTableRows>(engine->executor, chroma->height, {chroma, chroma, table, 0, 0});
-  }
-  if (saturation != 1024) {
-    fillSaturationTable(table, saturation);
+  if (fillChromaTable(table, engine->params)) {
     return forkRows<ChromaRows, chromaTableRows>(engine->executor, chroma->height, {output, chroma, table, 0, 0});
   }
   if (output->plane0 == chroma->plane0) return ZELVAN_OK;
@@ -149,7 +210,8 @@
   return Image_initSubImageY(luma, engine->output, 0, 0, engine->width, engine->height);
 }
 
-// Gain of the sharpening by accumulated weight >> shift: low where few frames agreed.
+// Gain of the sharpening by accumulated weight >> shift, the index that sharpnessIndex describes:
+// low where few frames agreed.
 void fillSharpnessTable(uint8_t* table, const Tessal4* engine, int32_t shift) {
   const double floor = engine->params.sharpnessMapFloor * 128.0;
   // top is the shifted weight of all used frames but one, and base is minus the shifted weight of
@@ -166,21 +228,18 @@
 
 Status sharpen(Tessal4* engine) {
   const Tessal4Params& params = engine->params;
-  int32_t shift = 2;  // by the announced frames, not the merged ones
-  while (((engine->frameCount * 128) >> shift) > 128) ++shift;
+  const WeightIndex index = sharpnessIndex(engine->frameCount);
   Image* map = &engine->uvThresholdMap;
   // uvThresholdMap is reused as the full-size sharpness map, overwriting the thresholds that
   // denoising and spike removal read earlier.
   if (const Status s = Image_init(map, engine->width, engine->height, nullptr, IMAGE_UINT8); s != ZELVAN_OK) return s;
-  if (const Status s = ImageProc_n_shift(engine->imageProcPtr, &engine->epsilonMap, &engine->accWeight, shift);
-      s != ZELVAN_OK) {
-    return s;
-  }
   uint8_t table[256];
-  fillSharpnessTable(table, engine, shift);
-  // epsilonMap is overwritten in place with the per-pixel gain, so it no longer holds the epsilon
-  // values after sharpening.
-  if (const Status s = Tessal4ImageFunc_table(engine->pel, &engine->epsilonMap, &engine->epsilonMap, table);
+  fillSharpnessTable(table, engine, index.shift);
+  // epsilonMap is overwritten with the per-pixel gain, straight from the weights, so it no longer
+  // holds the epsilon values after sharpening.
+  if (const Status s = forkRows<WeightMapRows, weightMapRows>(
+          engine->executor, engine->accWeight.height,
+          {&engine->accWeight, index, {{&engine->epsilonMap, table}, {nullptr, nullptr}}, 0, 0});
       s != ZELVAN_OK) {
     return s;
   }
@@ -247,33 +306,30 @@
   return ZELVAN_OK;
 }
 
-// Builds both maps from accWeight at work size. The 0..128 confidence comes first, then the
-// threshold table applied to it and resized to full size, and last the epsilon table applied to
-// epsilonMap in place. The thresholds must read the confidence before it is replaced.
+// Builds both maps from accWeight in one pass at work size. The 0..128 confidence of a pixel is the
+// index into both tables and is not stored: the epsilon table gives epsilonMap, the threshold table
+// a temporary map, which is then resized to full size.
 Status Tessal4_makeNrMaps(Tessal4* engine) {
   const Image& weight = engine->accWeight;
   Image* epsilon = &engine->epsilonMap;
   if (const Status s = Image_init(epsilon, weight.width, weight.height, nullptr, IMAGE_UINT8); s != ZELVAN_OK) {
     return s;
   }
-  const int32_t merged = engine->mergeCount > 1 ? engine->mergeCount : 1;
-  // This is 128 / merged, rounded; for example, 3 merged frames give (128 + 1) / 3 = 43. A
-  // mergeCount below 2 counts as 1.
-  const uint32_t scale = static_cast<uint32_t>((128 + (merged - 1) / 2) / merged);
-  Status status =
-      forkRows<ConfidenceRows, confidenceRows>(engine->executor, weight.height, {epsilon, &weight, scale, 0, 0});
+  ScopedImage thresholds(engine->env);
+  Status status = Image_init(&thresholds, weight.width, weight.height, nullptr, IMAGE_UINT8);
   if (status != ZELVAN_OK) return status;
-
-  ScopedImage thresholds(engine->env);
-  status = Image_init(&thresholds, weight.width, weight.height, nullptr, IMAGE_UINT8);
+  status = forkRows<WeightMapRows, weightMapRows>(
+      engine->executor, weight.height,
+      {&weight,
+       confidenceIndex(engine->mergeCount),
+       {{epsilon, engine->epsilonTable}, {&thresholds, engine->uvThresholdTable}},
+       0,
+       0});
   if (status != ZELVAN_OK) return status;
-  status = Tessal4ImageFunc_table(engine->pel, &thresholds, epsilon, engine->uvThresholdTable);
-  if (status != ZELVAN_OK) return status;
+
   status = Image_init(&engine->uvThresholdMap, engine->width, engine->height, nullptr, IMAGE_UINT8);
   if (status != ZELVAN_OK) return status;
-  status = ImageProc_resizeImage(engine->imageProcPtr, &engine->uvThresholdMap, &thresholds);
-  if (status != ZELVAN_OK) return status;
-  return Tessal4ImageFunc_table(engine->pel, epsilon, epsilon, engine->epsilonTable);
+  return ImageProc_resizeImage(engine->imageProcPtr, &engine->uvThresholdMap, &thresholds);
 }
 
 // Needs an output from Tessal4_setOutput and accumulatorPtr pointing at the merged frame; without
@@ -317,7 +373,8 @@
   }
 
   // From here on, lumaView and chromaView are views of the merged frame, which moveChroma and the
-  // luma steps read.
+  // luma steps read. The merged chroma stays as the filters left it, unless the output shares its
+  // plane.
   if (const Status s = Image_initSubImageY(&engine->lumaView, &merged, 0, 0, width, height); s != ZELVAN_OK) return s;
   if (const Status s = Image_initSubImageUV(&engine->chromaView, &merged, 0, 0, width, height); s != ZELVAN_OK) {
     return s;
